The quarter-size board that the screen draws avoids a page-sized bitmap only when both sides of the board picture are multiples of four and at least eight pixels long. Any other picture, such as a 250 x 250 texture or a 6 x 6 pattern, is first tiled over the whole page, even though users choose pictures of any size. On pages whose sides are multiples of four, please extend the saving to such pictures wherever a repeating part of the tiling smaller than the page can stand in for it. The board must look exactly as it does now.

The quarter-size board has two ways of being made in `newDrawBoadImage`. The short way reduces the tile alone and then lays the small tile over a quarter-size bitmap. The long way lays the tile over a bitmap of `pageW` by `pageH` first, and that bitmap is probably what gets scaled down afterwards. The short way is taken only if `tileW` and `tileH` are both at least 8 and both divisible by 4, and the page's sides are divisible by 4 as well.

The page condition is reasonable, but the tile condition depends entirely on which picture the user picked. Boards come from dropped files and from a menu command, so a side such as 250 or 1001 is ordinary. One side that leaves a remainder is enough to lose the whole saving.

The reason for the tile condition is given in the comment there: the quarter is two 2 x 2 box steps, so each output pixel is the average of a 4 x 4 block of the tiling, and that block must lie inside the piece being reduced. The piece does not have to be a single tile, though. It only has to repeat across the page and have sides divisible by 4. A few tiles side by side meet both conditions whenever one tile does not.

So I compute a block side for each direction. It is the least common multiple of the tile's side and 4, doubled if that is still below 8. A side of 250 gives 500, 6 gives 12, 1 gives 8 and 4 gives 8. A side that is already a multiple of 4 and at least 8 gives itself, so those tiles go through the same reduction as now without an extra copy. I keep the lower bound of 8 because the present condition never hands a shorter side to `newResizeCGImage` on this path, and I have no reason to start.

A repeated side can come out longer than the page. For a tile 1001 pixels wide the multiple is 4004, while the page may be 3000 wide. In that direction the block need not repeat at all, so it can be cut at the page's side, which is itself divisible by 4. This matters for long, narrow pictures: the block then spans the page in one direction and stays short in the other.

Take a 250 x 250 tile on a 3000 x 2000 page. Today 250 % 4 is 2, so the short way is refused and a 3000 x 2000 bitmap of 24,000,000 bytes is filled. With the block, 500 x 500 pixels are laid, which is 1,000,000 bytes. They reduce to 125 x 125, and that small block is laid over the 750 x 500 result. A 6 x 6 pattern on a 1200 x 800 page goes from a 3,840,000-byte bitmap to a 12 x 12 block that reduces to 3 x 3.

The block does not always pay. A 1001 x 1001 tile on the 3000 x 2000 page gives a block cut to 3000 x 2000, which is the page itself. I therefore compare areas and keep the long way unless the block has fewer pixels than the page. The comparison uses `qint64`, since the product of two sides could exceed an `int`. A tile that is its own block skips this comparison, because it already takes the short way today whatever its size. A 1001 x 40 tile on the same page does benefit: its block is 3000 x 40.

The pixels have to stay the same, and the alignment makes sure they do. `tiledBoard` starts at the bottom-left corner, both for the block and for the final result. The block's sides and the page's sides are all divisible by 4, so the 4 x 4 squares fall on the same pixels whether they are counted in the block or on the page. The other way to save memory would be to resample the tile to the nearest multiple of 4, but that would alter the pattern and its spacing, so I reject it. Pages whose sides are not divisible by 4 keep the long way for the same reason: their squares would not line up.

Failure handling stays as cautious as it is. If the block cannot be allocated, or the reduced picture does not have exactly a quarter of the block's sides, the code falls through to the page-sized tiling. The existing check on the size of `small` becomes a check against `blockW` and `blockH`. A zero or negative side gives no block, so an unusable tile still reaches the `gfx::Image::create` branch.

Very small tiles make one cost in `tiledBoard` more visible. Each row is assembled from copies of one tile width, so a tile one pixel wide means one `memcpy` per pixel. Row `y` has the same content as row `y - tileH`, because `fromBottom` is taken modulo `tileH`. Once the first `tileH` rows exist, every later row can be copied whole from the one a tile height above. The two rows never overlap, and the result is byte for byte the same.

Two comments need to follow the behaviour. The one in `getDrawBoardImage` speaks of a page-sized tiling as the cost for every page, which becomes true only for the remaining cases. The one above `tiledBoard` speaks of the page's bottom-left corner, but the function now also fills blocks, so it should speak of the bitmap's corner.

A test should compare the quarter board with one computed from `newDrawBoadImage(1)` by averaging in the same two 2 x 2 steps, because a single average over 16 pixels may round differently. The useful tile sizes are 6 x 6, 1 x 1, 4 x 4, one with a single odd side, and one whose multiple exceeds the page, with colours that differ by row and column so that a shifted origin shows up. A tile with both sides divisible by 4 should stay in the set to guard the present path.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace lumora {
 
@@ -13,6 +14,27 @@
 
 // The quarter size the page draws its board at.
 constexpr double kDrawBoardScale = 0.25;
+// How many pixels of a side make one pixel of the quarter.
+constexpr int kDrawBoardStep = 4;
+// The shortest side of a block reduced in place of the page.
+constexpr int kMinBlockSide = 8;
+
+// One side of the block of tiles that can be reduced in place of the page: the tile's own side
+// where it is long enough and the step divides it, else that of the fewest tiles in a row for
+// which both hold, cut at the page's side (a block that long is not repeated). 0 when there is
+// none.
+int boardBlockSide(int tileSide, int pageSide)
+{
+    if (tileSide <= 0 || pageSide <= 0 || pageSide % kDrawBoardStep != 0)
+        return 0;
+    int side = std::lcm(tileSide, kDrawBoardStep);
+    if (side < kMinBlockSide)
+        side *= 2;
+    if (side == tileSide)
+        return side;
+    side = std::min(side, pageSide);
+    return side >= kMinBlockSide ? side : 0;
+}
 
 } // namespace
 
@@ -52,8 +74,9 @@
 
 std::shared_ptr<const gfx::Image> KROPageObject::getDrawBoardImage() const
 {
-    // A page-sized tiling scaled down costs a large fresh bitmap per page: only pages that are
-    // drawn pay for it, when they are first drawn.
+    // The board costs a fresh bitmap per page, and a page-sized one besides where no smaller
+    // block of tiles can be reduced instead: only pages that are drawn pay for it, when they are
+    // first drawn.
     std::lock_guard lock(_drawBoardMutex);
     if (!_drawBoardImage && _boardImage)
         _drawBoardImage = newDrawBoadImage(kDrawBoardScale);
@@ -75,13 +98,28 @@
     const int tileW = tile ? tile->width() : 0;
     const int tileH = tile ? tile->height() : 0;
     // The quarter the screen draws is two 2 x 2 box steps of the tiling. Where four divides the
-    // page's and the tile's sides, each 4 x 4 block lies inside one tile, so the steps give the
-    // same pixels run over the tile alone, tiled after: no page-sized bitmap is made.
-    if (scale == 0.25 && tileW >= 8 && tileH >= 8 && tileW % 4 == 0 && tileH % 4 == 0 && pageW % 4 == 0 &&
-        pageH % 4 == 0) {
-        if (const std::unique_ptr<gfx::Image> small = KROUtils::newResizeCGImage(*tile, tileW * scale, tileH * scale))
-            if (small->width() == tileW / 4 && small->height() == tileH / 4)
-                return tiledBoard(*small, pageW / 4, pageH / 4);
+    // page's sides, a block of tiles whose sides four divides too holds each 4 x 4 square whole,
+    // so the steps give the same pixels run over that block alone, tiled after: no page-sized
+    // bitmap is made.
+    if (scale == kDrawBoardScale) {
+        const int blockW = boardBlockSide(tileW, pageW);
+        const int blockH = boardBlockSide(tileH, pageH);
+        const bool oneTile = blockW == tileW && blockH == tileH;
+        // A block of several tiles is a bitmap of its own: it must be smaller than the page's.
+        const bool worthwhile = oneTile || qint64(blockW) * blockH < qint64(pageW) * pageH;
+        if (blockW > 0 && blockH > 0 && worthwhile) {
+            std::unique_ptr<gfx::Image> laid;
+            const gfx::Image* block = tile;
+            if (!oneTile) {
+                laid = tiledBoard(*tile, blockW, blockH);
+                block = laid.get();
+            }
+            std::unique_ptr<gfx::Image> small;
+            if (block)
+                small = KROUtils::newResizeCGImage(*block, blockW * scale, blockH * scale);
+            if (small && small->width() == blockW / kDrawBoardStep && small->height() == blockH / kDrawBoardStep)
+                return tiledBoard(*small, pageW / kDrawBoardStep, pageH / kDrawBoardStep);
+        }
     }
     std::unique_ptr<gfx::Image> tiled =
         tileW > 0 && tileH > 0 ? tiledBoard(*tile, pageW, pageH)
@@ -91,7 +129,7 @@
     return KROUtils::newResizeCGImage(*tiled, pageW * scale, pageH * scale);
 }
 
-// Tiles start at the page's bottom-left corner: whole at the left and bottom edges, cut at the
+// Tiles start at the bitmap's bottom-left corner: whole at the left and bottom edges, cut at the
 // right and top. Pixels are copied as they are, so nothing is interpolated.
 std::unique_ptr<gfx::Image> KROPageObject::tiledBoard(const gfx::Image& tile, int width, int height)
 {
@@ -103,9 +141,15 @@
     const int tileW = tile.width();
     const int tileH = tile.height();
     for (int y = 0; y < height; ++y) {
+        uint8_t* target = tiled->row(y);
+        // The rows repeat every tile height: a row already laid is copied in one piece, which
+        // spares narrow tiles a tiny copy for each tile across.
+        if (y >= tileH) {
+            std::memcpy(target, tiled->row(y - tileH), size_t(width) * 4);
+            continue;
+        }
         const int fromBottom = (height - 1 - y) % tileH;
         const uint8_t* source = tile.row(tileH - 1 - fromBottom);
-        uint8_t* target = tiled->row(y);
         for (int x = 0; x < width; x += tileW) {
             const int run = std::min(tileW, width - x);
             std::memcpy(target + size_t(x) * 4, source, size_t(run) * 4);
